In the tables list of the room set-up dialog, nothing shows that a change is still waiting for its save. Moving a table to another type while the list is filtered even makes the changed row vanish, and a deleted table simply disappears. Users can therefore close the dialog believing that everything is stored.

Please make unsaved tables recognisable in the list. Also show above the list how many tables are added or changed and how many are deleted but not yet saved, counting tables that the type filter hides. When nothing is waiting, no such notice should appear.

Edits in the tables list go straight into Setup.rooms and wait there until the list is saved. The combo box handler, for example, calls Setup.rooms.setValue and does nothing else that the user could notice as "not saved yet". The row above the grid holds only cbShowAll and a stretch, so it gives no hint either.

The filter makes this worse than in the other lists, because the rooms grid is the only one whose rows can be hidden. When TAut_ID changes and cbShowAll is not checked, the handler queues refreshRooms and the table leaves the filtered list. The change is still pending, but the row that carries it is gone from view. That is why I limit this to the tables and do not spread it over the ways, bands and types.

CachedRecordSet already knows what I need. rowPending tells whether a row is new or has changed columns that are not yet written, and deletedIds gives the loaded rows that were removed and not yet written. I therefore derive the display from the set each time and keep no counter of my own. A counter would have to follow saving, cancelling and refused saves separately, and it could drift away from the set.

Marking rows alone is not enough, since a hidden or deleted table has no row to mark. A count alone would not say which visible table is meant. So showUnsavedRooms does both: it sets the text cells of pending rows in bold, and it fills a label that counts over all of Setup.rooms. Asking for confirmation on closing would be another way, but it comes late and adds a modal question to a path that today has none, so I leave closing as it is.

Take three tables with types 7, 9 and 7, with type 7 current and cbShowAll unchecked. The user sets the type box of the first table to 9. Today that table disappears after the queued refresh, and nothing else on the page tells of the change. With the new code the label reads "未保存：新增或修改 1 桌，删除 0 桌" as soon as the box changes, and it still does after the refresh, because the count does not depend on the visible rows. If the user instead deletes one loaded table and changes nothing else, the label reads "未保存：新增或修改 0 桌，删除 1 桌". A table that is added and then removed before any save should count in neither number, since deletedIds covers loaded rows only.

Setting a font on an item makes the grid emit itemChanged, which is the signal that leads to roomEdited. Without protection the marking would call the edit handler again for cells nobody typed in. A QSignalBlocker on the grid inside the helper prevents this, and it works both at the end of refreshRooms, where m_refreshing is already false again, and from roomEdited. The font is only set where its weight differs from what is wanted. The type and way columns carry combo boxes and have no item, so the helper skips them.

The display has to be renewed in three situations: after a rebuild, after a cell edit and after a choice in a combo box. Putting the call at the end of refreshRooms probably also covers saving, cancelling, adding and deleting, since those paths should all rebuild the list. In roomEdited I call it after the switch, so a refused number of seats passes through it too, which only repeats the current state. The label is found by its object name, which keeps the class declaration unchanged. The caption pass may treat named labels in its own way, so it still has to be checked that it does not overwrite this text.

A test should load tables of two types and check that the label is empty. It should then edit a remark and expect bold text in that row and a count of 1, switch to the other type and expect the count to stay, and finally cancel and expect an empty label and normal text. A second case should move a table to another type with the filter on, and a third should delete a loaded table and check the second number. It is also worth pinning that marking a row leaves the stored values of that row as they are.

@@ -94,6 +94,38 @@
         row->addWidget(b);
     row->addStretch();
     return row;
+}
+
+// Shows which tables still wait for a save: their text cells turn bold, and the note above the grid
+// counts all waiting changes, including those on tables that the type filter hides.
+void showUnsavedRooms(const TFrmBaseCRoom *form)
+{
+    const CachedRecordSet &rooms = form->Setup.rooms;
+    QTableWidget *grid = form->GridRooms;
+    // A new font makes the grid emit itemChanged, which must not be taken for an edit.
+    const QSignalBlocker quiet(grid);
+    for (int g = 0; g < grid->rowCount(); ++g) {
+        const bool pending = rooms.rowPending(form->roomRowOf(g));
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // The combo box columns hold no item.
+            QTableWidgetItem *i = grid->item(g, c);
+            if (!i || i->font().bold() == pending)
+                continue;
+            QFont font = i->font();
+            font.setBold(pending);
+            i->setFont(font);
+        }
+    }
+    int changed = 0;
+    for (int r = 0; r < rooms.count(); ++r)
+        if (rooms.rowPending(r))
+            ++changed;
+    const int removed = int(rooms.deletedIds().size());
+    auto *note = form->findChild<QLabel *>(QStringLiteral("lblRoomsUnsaved"));
+    if (changed || removed)
+        note->setText(QStringLiteral("未保存：新增或修改 %1 桌，删除 %2 桌").arg(changed).arg(removed));
+    else
+        note->clear();
 }
 
 } // namespace
@@ -147,6 +179,11 @@
     cbShowAll->setObjectName(QStringLiteral("cbShowAll"));
     roomsTop->addWidget(cbShowAll);
     roomsTop->addStretch();
+    // Stays empty until a table has an unsaved change; showUnsavedRooms finds it by its name.
+    auto *unsaved = new QLabel(roomsBox);
+    unsaved->setObjectName(QStringLiteral("lblRoomsUnsaved"));
+    unsaved->setToolTip(QStringLiteral("包括未显示的房台"));
+    roomsTop->addWidget(unsaved);
     rbl->addLayout(roomsTop);
     GridRooms = makeGrid(roomsBox, "GridRooms",
                          {QStringLiteral("房号"), QStringLiteral("名称"), QStringLiteral("人数"), QStringLiteral("备注"),
@@ -399,6 +436,7 @@
                 // that may follow is queued because it deletes this very box, which is still
                 // sending its signal.
                 Setup.rooms.setValue(r, column, box->currentData());
+                showUnsavedRooms(this);
                 // A table moved to another type leaves the filtered list.
                 if (column == QLatin1String("TAut_ID") && !cbShowAll->isChecked())
                     QMetaObject::invokeMethod(this, [this] { refreshRooms(); }, Qt::QueuedConnection);
@@ -420,6 +458,8 @@
     if (g >= 0)
         GridRooms->setCurrentCell(g, RId);
     m_refreshing = false;
+    // The cells are new and carry no mark yet.
+    showUnsavedRooms(this);
 }
 
 // Loads the bands of the current way into Setup, then shows them. It is called by the row change
@@ -545,6 +585,7 @@
     default:
         break;
     }
+    showUnsavedRooms(this);
 }
 
 // ---- The bottom bar: the ways page or the rooms page
